The master secret test covers only part of what loadMasterSecret documents. It never checks the largest accepted secret, a file without a final line break, a file that others may read, an empty variable beside a usable file, or a variable that occurs more than once in the environment. Its refusal cases also overwrite one file in place, so after the case with mode 0 the next text may never be written. Please cover these cases, including the wiping and removal of the variable, and make each refusal case start from a fresh file. The service's behaviour stays as it is.

The header documents loadMasterSecret in some detail. The environment variable MURELLO_MASTER_SECRET comes first. Once it is read, the value of every entry is zeroed in place and every entry is removed, and entries of different values are refused. The next source is the file master_secret in the data directory, and the last is 20 random bytes. The test takes the sources in the opposite order, and it touches each one at only a few points, so a good part of the documented behaviour could change without any check failing.

The file source shows this most clearly. The only accepted file holds "from-the-file\n" with mode 0600, and the only oversized one holds 5000 bytes. The message of the oversized case says "master secret longer than 4096 bytes", so the real boundary lies between 4096 and 4097 bytes. A loader that refused everything from 4096 bytes upwards, or from 2000, would satisfy the present lines just as well.

I therefore want a small table of accepted files before the environment is brought in. Its rows are a text without any line break, a text with an inner and a final line break, a file with mode 0400, and a file of exactly 4096 bytes. The second row makes the comment about the last line break precise: "first-line\nsecond-line\n" must come back as "first-line\nsecond-line", so only the final break goes. The refusal table gets a 4097-byte row as the counterpart of the 4096-byte one.

The refusal loop has a weakness of its own. It writes each row's text with std::ofstream(file) over the file that the previous row left behind, and then sets the mode. The first row sets mode 0. When the test runs as an ordinary user, the second row cannot open that file for writing. The stream fails silently, the file keeps its 5000 'k' bytes, and chmod then gives it mode 0640. The row still passes, because the mode is refused, but its text "x" never reaches the file.

Removing the file before each row is the simplest cure. Removal needs write permission on the directory, not on the file, so it works after mode 0 as well as after mode 0400. With it, the 0640 row really has a one-byte file, and no row depends on its neighbour. Reordering the rows so that mode 0 comes last would also hide the problem, but the next person to add a row would meet it again. The table of accepted files needs the same removal, since its 0400 row is followed by another write.

The refusal rows currently use a null fileText to mean 5000 'k' bytes. That shorthand can express only one length, and I now need two. Making fileText a std::string lets each row state its content directly, and the conditional expression in the loop disappears. The 5000-byte row stays, and so does the row with an empty variable and mode 0.

Two more refusal rows are worth having. The present row for the empty variable places it beside a file that is itself unacceptable, so it does not show that a usable file is ignored too. A row with an empty variable, the text "x" and mode 0600 pins that down: the answer must still be "MURELLO_MASTER_SECRET is empty". The other row uses mode 0604. The message speaks of group or others, while the present 0640 row exercises only the group bits.

The loop can also state something it already relies on. After the row with the empty variable, the next row leaves the variable unset and expects a message about the file. That works only if the refused variable has been removed. I prefer an explicit check that std::getenv returns nullptr after each call, because a regression would then show up at the row that causes it and not as a puzzling message one row later.

The repeated variable needs more than setenv, which replaces an existing entry and so can never produce two of the same name. It also gives no convenient view of the bytes that the environment held. I want a small scoped helper in the test that points environ at its own list of entries and restores the previous pointer in its destructor. An ASSERT that leaves the test early then still puts the environment back. The helper owns the strings, so the test can inspect them after the call, and it must not be copied, because the pointers refer to its own storage. Using environ calls for the unistd.h header.

With that helper, one scope holds MURELLO_MASTER_SECRET=held-in-two-entries twice, with MURELLO_MASTER_SECRET_HINT=kept between the two entries. The call must return "held-in-two-entries", std::getenv must no longer find the variable, and neither stored entry may still contain the text. The entry with the longer name must remain, which guards against matching by prefix alone. I search the stored bytes for the secret and do not compare them with a particular filler, because what matters is that the secret is gone.

A second scope holds the variable with the values "first-value" and "second-value". The header says such entries are refused, so the test expects an error, even though an acceptable file of 4096 bytes lies in the directory at that moment. I do not pin the message, because the header does not give its text, and a guessed string would make the test fragile. I also leave the state of the environment after this refusal unchecked, since the documentation is less explicit there.

Nothing outside the test has to change, because these expectations come from the documented contract and from the messages already checked here. The one assumption to keep in mind is that the loader works on the process's own environ, which the header's wording about zeroing values where the process keeps its environment supports. The test must also not run other threads that read the environment while the helper is alive, and these calls are made one after another from the test body.

@@ -2,6 +2,7 @@
 #include "fhe/cmd/murello/vault.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,27 @@
   std::filesystem::remove_all(tmpl);
 }
 
+// While it lives, the process environment is exactly these "NAME=value" entries. Unlike
+// setenv it can hold one name twice, and Entry shows what became of an entry's bytes.
+class EnvironmentOf {
+ public:
+  explicit EnvironmentOf(std::vector<std::string> entries) : entries_(std::move(entries)), saved_(::environ) {
+    for (auto& e : entries_) pointers_.push_back(e.data());
+    pointers_.push_back(nullptr);
+    ::environ = pointers_.data();
+  }
+  ~EnvironmentOf() { ::environ = saved_; }
+  EnvironmentOf(const EnvironmentOf&) = delete;
+  EnvironmentOf& operator=(const EnvironmentOf&) = delete;
+
+  const std::string& Entry(size_t i) const { return entries_[i]; }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+  char** saved_;
+};
+
 TEST(MasterSecretTest, Sources) {
   char tmpl[] = "/tmp/murello_secret_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -90,28 +112,69 @@
   std::ofstream(file) << "from-the-file\n";
   chmod(file.c_str(), 0600);
   EXPECT_EQ(text(loadMasterSecret(dir)), "from-the-file");
+  // Only the last line break goes, and 4096 bytes are still accepted.
+  struct Accepted {
+    std::string fileText;
+    mode_t mode;
+    std::string want;
+  };
+  const Accepted accepted[] = {
+      {"without-a-line-break", 0600, "without-a-line-break"},
+      {"first-line\nsecond-line\n", 0600, "first-line\nsecond-line"},
+      {"read-only-secret\n", 0400, "read-only-secret"},
+      {std::string(4096, 'k'), 0600, std::string(4096, 'k')},
+  };
+  for (const auto& a : accepted) {
+    std::filesystem::remove(file);
+    std::ofstream(file) << a.fileText;
+    chmod(file.c_str(), a.mode);
+    auto r = loadMasterSecret(dir);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(text(r), a.want);
+  }
   // The environment comes first, and is cleared once read.
   setenv("MURELLO_MASTER_SECRET", "from-the-environment", 1);
   EXPECT_EQ(text(loadMasterSecret(dir)), "from-the-environment");
   EXPECT_EQ(std::getenv("MURELLO_MASTER_SECRET"), nullptr);
+  // Every entry of the name is wiped and removed; a longer name is another variable.
+  {
+    EnvironmentOf env({"MURELLO_MASTER_SECRET=held-in-two-entries", "MURELLO_MASTER_SECRET_HINT=kept",
+                       "MURELLO_MASTER_SECRET=held-in-two-entries"});
+    auto r = loadMasterSecret(dir);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(text(r), "held-in-two-entries");
+    EXPECT_EQ(std::getenv("MURELLO_MASTER_SECRET"), nullptr);
+    EXPECT_STREQ(std::getenv("MURELLO_MASTER_SECRET_HINT"), "kept");
+    for (size_t i : {0, 2}) EXPECT_EQ(env.Entry(i).find("held-in-two-entries"), std::string::npos) << i;
+  }
+  // Entries of different values are refused, even with a usable file in place.
+  {
+    EnvironmentOf env({"MURELLO_MASTER_SECRET=first-value", "MURELLO_MASTER_SECRET=second-value"});
+    EXPECT_FALSE(loadMasterSecret(dir));
+  }
 
   struct Case {
     const char* env;
-    const char* fileText;
+    std::string fileText;
     mode_t mode;
     std::string want;
   };
   const Case cases[] = {
-      {"", nullptr, 0, "MURELLO_MASTER_SECRET is empty"},
+      {"", std::string(5000, 'k'), 0, "MURELLO_MASTER_SECRET is empty"},
+      {"", "x", 0600, "MURELLO_MASTER_SECRET is empty"},  // a usable file does not stand in
       {nullptr, "x", 0640, file + " must not be accessible to group or others (chmod 600)"},
+      {nullptr, "x", 0604, file + " must not be accessible to group or others (chmod 600)"},
       {nullptr, "\n", 0600, file + " is empty"},
-      {nullptr, nullptr, 0600, "master secret longer than 4096 bytes"},
+      {nullptr, std::string(4097, 'k'), 0600, "master secret longer than 4096 bytes"},
+      {nullptr, std::string(5000, 'k'), 0600, "master secret longer than 4096 bytes"},
   };
   for (const auto& c : cases) {
     if (c.env) setenv("MURELLO_MASTER_SECRET", c.env, 1);
-    std::ofstream(file) << (c.fileText ? std::string(c.fileText) : std::string(5000, 'k'));
+    std::filesystem::remove(file);  // the last case's mode may forbid writing to it
+    std::ofstream(file) << c.fileText;
     chmod(file.c_str(), c.mode);
     auto r = loadMasterSecret(dir);
+    EXPECT_EQ(std::getenv("MURELLO_MASTER_SECRET"), nullptr) << c.want;
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().Message(), c.want);
     EXPECT_EQ(r.error().Message().find("kkk"), std::string::npos);
